The hand-built catalog records in these tests store numeric fields in several different ways. Some tests define their own small writer that takes a byte width. Others go through a throwaway variable and a `memcpy` with a literal size, so a value and its stored width can disagree without anyone noticing. Give the numeric fields written at an offset one shared spelling in which the stored width comes from the field's type. The bytes of the records and the checks must stay exactly as they are, so that the layouts are easier to read and extend.

The tests for the less common layouts build their records byte by byte, and each one has its own way of storing a number. The two tests with the short headers each define an identical `put` lambda that captures `hd` and takes an offset, an `int64_t` and a byte count. The varying character range and the old layout use `memcpy` from named variables with literal sizes. The damaged-entry test does the same for its oversized length. All of them do one job, which is to place a scalar at an offset in a `Rec`.

The duplication is a nuisance, but the width argument is the weaker point. In `put(24, 20, 2)` the three numbers are an offset, a value and a size, and nothing in the call says which is which. The `memcpy` form repeats the size next to a variable that already has one. Changing `lab` from `int32_t` to `int64_t` in `single`, for example, would leave the literal 4 behind, and the compiler would accept it.

I therefore want one small function template next to `Rev`, called `Put`, which takes the record, the offset and the value, and copies `sizeof v` bytes. Where the argument already has the right type, the type is deduced, as with `lab`, `s` and `e`. Where the value is a plain literal, the call names the field type, as in `Put<int16_t>(hd, 24, 20)`. The width is then visible as a type instead of a third bare number.

I considered lifting the existing `put` lambda to namespace scope with its signature unchanged. That would remove the copy, but it would keep the separate width. It also copies the first `w` bytes of an `int64_t`, which gives the intended number only on a little-endian host. It cannot store the doubles of the old layout either, because they would be converted to integers first. A template handles integers and doubles in the same way.

Another option is a packed structure for each old header. The short headers put 4-byte counts at offsets such as 32 and 36 and single characters at 50, 82 and 85, and each test fills only a handful of them. A structure would have to describe every gap, and it would hide the offsets, which are the very thing these tests are about. Keeping the offsets in the calls is better here.

The bytes have to come out identical. In the 100-byte header, `put(26, 5, 2)` copies the two low bytes of an `int64_t` holding 5, which are 05 00 on a little-endian host. `Put<int16_t>(hd, 26, 5)` copies an `int16_t` holding 5, which is again 05 00. The 4-byte count written by `put(32, 2, 4)` is 02 00 00 00, and `Put<int32_t>(hd, 32, 2)` gives the same four bytes. For the damaged text, `huge` is an `int16_t` of 30000, so both forms store 30 75.

The old-layout label needs some care, because its record starts out filled with blanks and two fields are cleared with `memset`. The first is 8 bytes at offset 0 and the second is 2 bytes at offset 10. Storing an `int64_t` zero and an `int16_t` zero clears exactly those ranges and leaves the surrounding blanks alone. The length at offset 8 keeps its cast to `int16_t`, so deduction picks two bytes. Without that cast `Put` would store a whole `size_t` and overwrite the start of the text area, so the cast now determines the width and has to stay.

The type 4 range has one part that does not fit `Put`: the two label numbers that follow the text are appended, so there is no room for them in the record yet. I do not want `Put` to grow a record silently, because an offset past the end is more likely to be a mistake than a wish. A two-element `int64_t` array appended in one go keeps the same 16 bytes, 2 and then 3, and replaces the chained casts of `l2` and `l3`. The lengths 5 and 7 and the count 2 become direct writes, with short comments saying what they are, since the variable names that hinted at this go away.

Text fields stay as plain `memcpy` calls. The names at offsets 2 and 120 and the label text are character runs with no scalar type, so forcing them through the same helper would need an overload with different semantics. Single-byte fields such as `hd[50] = 4` also stay as assignments, because they are already as short and clear as they can be.

No new case is needed, since this only changes how the inputs are spelled. The existing assertions are the right guard: they check the loaded counts, `h_max`, the sort keys and the formatted labels, and most mistakes in an offset or a width would make one of them fail. `Put` relies on `memcpy` and not on a cast pointer, because offsets such as 26 in a byte string give no alignment guarantee for wider fields.

@@ -35,6 +35,13 @@
 
 int NumIn(Loaded& l, const std::string& in, double* v) {
   return yffproc(nullptr, const_cast<char*>(in.data()), (int)in.size(), 8, 0, (char*)v, &l.tbl, -3);
+}
+
+// Stores `v` at `off` of a record in host order; the field is as wide as T.
+// The record must already reach that far.
+template <class T>
+void Put(Rec& r, size_t off, T v) {
+  memcpy(&r[off], &v, sizeof v);
 }
 
 void Rev(Rec& r, size_t off, size_t n) {
@@ -79,21 +86,20 @@
 // the ranges at 4.
 TEST(YfRead, Layout2) {
   Rec hd(100, '\0');
-  auto put = [&](size_t off, int64_t v, int w) { memcpy(&hd[off], &v, (size_t)w); };
   memcpy(&hd[2], "SHORT   ", 8);
-  put(20, YF_T_NUM, 2);
-  put(22, 1, 2);
-  put(24, 20, 2);
-  put(26, 5, 2);
-  put(32, 2, 4);   // nranges
-  put(36, 2, 4);   // nlabels
+  Put<int16_t>(hd, 20, YF_T_NUM);
+  Put<int16_t>(hd, 22, 1);
+  Put<int16_t>(hd, 24, 20);
+  Put<int16_t>(hd, 26, 5);
+  Put<int32_t>(hd, 32, 2);  // nranges
+  Put<int32_t>(hd, 36, 2);  // nlabels
   hd[50] = 4;      // vernum
   hd[82] = 1;      // rangsort
   hd[85] = 1;      // range_group
   auto single = [](double v, int32_t lab) {
     Rec r(16, '\0');
     r[0] = 2;
-    memcpy(&r[4], &lab, 4);
+    Put(r, 4, lab);
     tkfmt::Key(v, (unsigned char*)&r[8]);
     return r;
   };
@@ -109,12 +115,11 @@
 // 4-byte longs, 8-byte label fields in the ranges.
 TEST(YfRead, Layout1) {
   Rec hd(152, '\0');
-  auto put = [&](size_t off, int64_t v, int w) { memcpy(&hd[off], &v, (size_t)w); };
   memcpy(&hd[2], "LAYONE  ", 8);
   memcpy(&hd[120], "LAYONE                          ", 32);
-  put(24, YF_T_NUM, 2);
-  put(36, 1, 4);  // nranges
-  put(40, 1, 4);  // nlabels
+  Put<int16_t>(hd, 24, YF_T_NUM);
+  Put<int32_t>(hd, 36, 1);  // nranges
+  Put<int32_t>(hd, 40, 1);  // nlabels
   hd[58] = 4;     // vernum
   hd[98] = 1;     // rangsort
   hd[101] = 1;    // range_group
@@ -139,13 +144,12 @@
   Rec r4(YF_C_SE_TEXT, '\0');
   r4[0] = 4;
   r4[1] = (char)YF_R_MULTI;
-  int16_t sl = 5, el = 7;
-  memcpy(&r4[2], &sl, 2);
-  memcpy(&r4[4], &el, 2);
-  int64_t cnt = 2, l2 = 2, l3 = 3;
-  memcpy(&r4[8], &cnt, 8);
+  Put<int16_t>(r4, 2, 5);  // length of the start text
+  Put<int16_t>(r4, 4, 7);  // length of the end text
+  Put<int64_t>(r4, 8, 2);  // how many label numbers follow the texts
   r4 += "APPLEZEBRA  ";
-  r4.append((const char*)&l2, 8).append((const char*)&l3, 8);
+  const int64_t labs[] = {2, 3};
+  r4.append((const char*)labs, sizeof labs);
   Loaded l({tkfmt::Header(h), tkfmt::ChrVar("AARDVARK", 1), r4, tkfmt::Text("one"), tkfmt::Text("two"),
             tkfmt::Text("three")});
   ASSERT_EQ(l.rc, 0);
@@ -166,18 +170,17 @@
   h.rangsort = 0;
   auto range = [](double s, double e, int64_t lab) {
     Rec r(64, ' ');
-    memcpy(&r[0], &s, 8);
-    memcpy(&r[8], &e, 8);
-    memcpy(&r[16], &lab, 8);
+    Put(r, 0, s);
+    Put(r, 8, e);
+    Put(r, 16, lab);
     r[56] = r[57] = r[58] = r[59] = '0';
     return r;
   };
   auto label = [](const std::string& t) {
     Rec r(56, ' ');
-    int16_t l = (int16_t)t.size();
-    memset(&r[0], 0, 8);
-    memcpy(&r[8], &l, 2);
-    memset(&r[10], 0, 2);
+    Put<int64_t>(r, 0, 0);
+    Put(r, 8, (int16_t)t.size());
+    Put<int16_t>(r, 10, 0);
     memcpy(&r[12], t.data(), t.size());
     return r;
   };
@@ -218,9 +221,9 @@
   };
   Rec bigtext = tkfmt::Text("ONE");
   int16_t huge = 30000;
-  memcpy(&bigtext[YF_L_LEN], &huge, 2);
+  Put(bigtext, YF_L_LEN, huge);
   Rec badvar = tkfmt::ChrVar("ABC", 1);
-  memcpy(&badvar[2], &huge, 2);
+  Put(badvar, 2, huge);
   struct Case {
     const char* what;
     std::vector<Rec> recs;
